The language tests leave parts of lang/language_table.h unchecked. They never convert a key text to its id directly, never set LC_MESSAGES, and never load without an explicit system id, although language code 0 then depends on the user's locale. A chosen file without an English one beside it, the exact length at which a value is cut, and a read-only lookup are also open. The locale test leaves its own LANG behind and the other two variables unset. Please cover these behaviours, and have tests that change the locale restore it afterwards.

The locale test clears LC_ALL and LC_MESSAGES, then walks LANG through a list of values and checks system_default_langid() for each. At the end it sets LC_ALL, expects 1049, and unsets LC_ALL again. Nothing puts back what the process had before, so a test that runs later in the same process sees the last LANG of the loop and neither of the other two variables.

That matters as soon as a second test depends on the environment, and I want such a test. The header says that load_options::system_langid is optional and that the id comes from the environment when it is unset. That is the default for a caller that passes no options, so it deserves a check through language_file_path and load_language_table, not only through system_default_langid().

Take a machine with LANG=en_US.UTF-8. Under the present lines, LANG is "de_DE@euro" when the locale test ends, because that is the last case in the loop. With the restoring object, the destructor sets LANG back to en_US.UTF-8. If LC_ALL was not set at the start, the destructor unsets it, whatever the test did to it in between.

I could write save and restore calls at the top and bottom of each test, but an ASSERT that returns early would skip the bottom half. An object with a destructor covers that path too. It stores each value as std::optional<std::string>, because an unset variable and an empty one are different states and both have to come back as they were. The value must also be copied, since the pointer from getenv may not survive a later setenv.

The constructor also unsets all three variables, so each test that uses the object starts from the same state. This replaces the two unsetenv calls in the locale test and gives a cheap extra check: with none of them set, the header promises 1033. It does not replace the "C" and "" cases, which stay in the loop as they are.

The order of the variables is only half covered today. The present lines show LC_ALL winning over LANG, while LC_MESSAGES is merely cleared. The header names the order LC_ALL, LC_MESSAGES, LANG. I keep the 1049 check as it stands and then set LC_MESSAGES to ko_KR.UTF-8 while LC_ALL still holds ru_RU.UTF-8, which must still give 1049. Unsetting LC_ALL must give 1042, and unsetting LC_MESSAGES must bring back 1031 from LANG. An unknown language in LANG gives 1033, again by the header's wording.

For the load without a system id, I write an English and a Korean file and set LANG to ko_KR.UTF-8. Code 0 with default options should pick LANG_KOR.ini and load its text. An explicit 1033 should still pick LANG_ENG.ini, and so should the nonzero code 2. With LANG unset, code 0 should return to the English file. The Korean file has to exist in this test, since a missing file would fall back to English and hide a wrong choice.

The fallback needs its opposite case as well. With LANG_RUS.ini alone in the folder, code 6 and system id 1049 should both find it, which shows that an English file is not a precondition. System id 1033 should give an empty path there and a load that returns false, because the fallback goes to English only and not to whatever file happens to be present. The table must stay empty after that failure.

langid_to_file_name is public, and a wrong name can pass unnoticed behind the fallback when the expected result is English anyway. Calling it directly avoids the file system altogether. I check a handful of ids, including 1034 and 3082, which share LANG_SPN.ini. The mapping itself sits in the loader's source, so these names rest on what the loader is already expected to do, and they probably need no change there.

key_text_to_id is a pure function with a precise description: leading blanks skipped, an optional sign, digits up to the first other character, 0 when there are none, and clamping to 32 bits. Testing it through a file is indirect, because a wrong id shows up only as a missing text. Direct calls let me pin the clamping at both ends: u"99999999999" gives 2147483647, u"2147483648" gives the same, and u"-99999999999" gives the smallest 32-bit value. For that last one I use std::numeric_limits, since the literal 2147483648 does not fit an int before the minus sign applies.

I leave a tab out of the blanks in that table, because the header says only "blanks" and a space is the certain reading. When a case fails I print its index and not the key, since a char16_t string does not stream usefully into a gtest message.

The line limit is currently raised to 2048 in the visible part of the over-long line test, which admits id 5. Lowering it is the other direction an option allows. With max_line_bytes at 7, "[LANG]" has 6 bytes and "1=one" has 5, so both are read, while "2=twelve" has 8 and ends the reading. Id 3 then stays out although its own line is short. This shows that the option is really used as the limit, and not just as an extension of the default.

A value is cut to 259 characters, and the boundary deserves its own check. I use lengths 258, 259 and 260: the first two must come through whole and the third must lose exactly one character. A much longer value would pass with an implementation that, for instance, cuts only from some larger length upwards. These lines are far below the default line limit of 2047 bytes, so the two limits do not interfere.

Finally, language_table has two text() overloads. In insert_empty mode the non-const one stores an empty entry, whereas the const one cannot change the map. I look up one id through a const reference and expect it to stay absent, so that insert() still adds it. I look up another id through the non-const overload, after which insert() must return false and the text must stay empty. This states the difference between the overloads without a file or a load. Only test code changes, so the loader and its callers are unaffected.

@@ -2,8 +2,9 @@
  * Checks which language file a language code and a system language id lead to, what a load takes
  * from such a file, and how the system id follows from the locale environment. The tests on the
  * fixture write small files into a temporary folder, load them into a language_table and look ids
- * up in it. They pass the system id in explicitly, so the locale of the machine does not sway
- * them. The locale test sets the environment itself, and the last test loads a file from the
+ * up in it. They pass the system id in explicitly or set the locale themselves, so the locale of
+ * the machine does not sway them. Tests that touch the locale variables put the old values back.
+ * Others call the table and the key conversion directly, and the last test loads a file from the
  * build's module folder.
  */
 #include "lang/language_table.h"
@@ -15,8 +16,42 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace {
+
+// Unsets the variables that system_default_langid() reads and puts the values it found back when
+// it goes, also when a failed ASSERT leaves the test early.
+class locale_environment {
+public:
+    locale_environment() {
+        for (auto& v : saved_) {
+            if (const char* value = std::getenv(v.name))
+                v.value = value;
+            unsetenv(v.name);
+        }
+    }
+    ~locale_environment() {
+        for (auto const& v : saved_) {
+            if (v.value)
+                setenv(v.name, v.value->c_str(), 1);
+            else
+                unsetenv(v.name);
+        }
+    }
+    locale_environment(const locale_environment&) = delete;
+    locale_environment& operator=(const locale_environment&) = delete;
+
+private:
+    // An unset variable has no value here, which differs from an empty one.
+    struct variable {
+        const char* name;
+        std::optional<std::string> value;
+    };
+    variable saved_[3] = {{"LC_ALL", std::nullopt}, {"LC_MESSAGES", std::nullopt}, {"LANG", std::nullopt}};
+};
 
 class LangTest : public ::testing::Test {
 protected:
@@ -102,6 +137,44 @@
     EXPECT_EQ(table.text(10058), u"Warning");
 }
 
+TEST_F(LangTest, ChosenFileNeedsNoEnglishOne) {
+    put("LANG_RUS.ini", "[LANG]\n1=Russian one\n");
+    EXPECT_EQ(lang::language_file_path(folder_, 6, system(1033)), folder_ + "LANG_RUS.ini");
+    EXPECT_EQ(lang::language_file_path(folder_, 0, system(1049)), folder_ + "LANG_RUS.ini");
+    // The fallback goes to English only, not to whatever file is there.
+    EXPECT_EQ(lang::language_file_path(folder_, 0, system(1033)), "");
+    lang::language_table table;
+    EXPECT_FALSE(lang::load_language_table(folder_, 0, table, system(1033)));
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_TRUE(lang::load_language_table(folder_, 6, table, system(1033)));
+    EXPECT_EQ(table.text(1), u"Russian one");
+}
+
+TEST_F(LangTest, UnsetSystemIdComesFromTheLocale) {
+    put("LANG_ENG.ini", "[LANG]\n1=English one\n");
+    put("LANG_KOR.ini", "[LANG]\n1=Korean one\n");
+    locale_environment env;
+    setenv("LANG", "ko_KR.UTF-8", 1);
+    EXPECT_EQ(lang::language_file_path(folder_, 0), folder_ + "LANG_KOR.ini");
+    lang::language_table table;
+    ASSERT_TRUE(lang::load_language_table(folder_, 0, table));
+    EXPECT_EQ(table.text(1), u"Korean one");
+    // An explicit system id and a nonzero code both outweigh the locale.
+    EXPECT_EQ(lang::language_file_path(folder_, 0, system(1033)), folder_ + "LANG_ENG.ini");
+    EXPECT_EQ(lang::language_file_path(folder_, 2), folder_ + "LANG_ENG.ini");
+    unsetenv("LANG");
+    EXPECT_EQ(lang::language_file_path(folder_, 0), folder_ + "LANG_ENG.ini");
+}
+
+TEST(LangFile, NameFollowsFromTheLanguageId) {
+    // No folder is involved, so the fallback to English cannot hide a wrong name.
+    EXPECT_STREQ(lang::langid_to_file_name(1033), "LANG_ENG.ini");
+    EXPECT_STREQ(lang::langid_to_file_name(1041), "LANG_22.ini");
+    EXPECT_STREQ(lang::langid_to_file_name(1042), "LANG_KOR.ini");
+    EXPECT_STREQ(lang::langid_to_file_name(1034), "LANG_SPN.ini");
+    EXPECT_STREQ(lang::langid_to_file_name(3082), "LANG_SPN.ini");
+}
+
 TEST_F(LangTest, ParsingEdgeCases) {
     std::string const long_value(300, 'v');
     // Ids are expected from key lines in any section, while their values are sought in [LANG]
@@ -174,6 +247,26 @@
     wider.max_line_bytes = 2048;
     EXPECT_TRUE(lang::load_language_table(folder_, 0, limit, wider));
     EXPECT_TRUE(limit.contains(5));
+
+    // The limit can be lowered too: "1=one" has 5 bytes, and "2=twelve" with its 8 ends the reading.
+    put("LANG_ENG.ini", "[LANG]\n1=one\n2=twelve\n3=six\n");
+    lang::load_options narrower = system(1033);
+    narrower.max_line_bytes = 7;
+    lang::language_table few;
+    EXPECT_TRUE(lang::load_language_table(folder_, 0, few, narrower));
+    EXPECT_EQ(few.text(1), u"one");
+    EXPECT_FALSE(few.contains(2));
+    EXPECT_FALSE(few.contains(3));
+}
+
+TEST_F(LangTest, ValueIsCutOnlyBeyond259Characters) {
+    put("LANG_ENG.ini", "[LANG]\n1=" + std::string(258, 'a') + "\n2=" + std::string(259, 'b') +
+                            "\n3=" + std::string(260, 'c') + "\n");
+    lang::language_table table;
+    ASSERT_TRUE(lang::load_language_table(folder_, 0, table, system(1033)));
+    EXPECT_EQ(table.text(1), std::u16string(258, u'a'));
+    EXPECT_EQ(table.text(2), std::u16string(259, u'b'));
+    EXPECT_EQ(table.text(3), std::u16string(259, u'c'));
 }
 
 TEST_F(LangTest, SecondLoadAddsOnlyNewIds) {
@@ -205,6 +298,36 @@
     EXPECT_EQ(table.text(2), u"two");
 }
 
+TEST(LangTable, OnlyANonConstLookupStoresAnEmptyEntry) {
+    lang::language_table table(lang::language_table::miss::insert_empty);
+    const lang::language_table& view = table;
+    EXPECT_EQ(view.text(4), u"");
+    EXPECT_FALSE(table.contains(4));
+    EXPECT_TRUE(table.insert(4, u"four"));
+    EXPECT_EQ(view.text(4), u"four");
+    // The non-const lookup takes id 5, so insert() finds it present.
+    EXPECT_EQ(table.text(5), u"");
+    EXPECT_FALSE(table.insert(5, u"five"));
+    EXPECT_EQ(view.text(5), u"");
+    EXPECT_EQ(table.size(), 2u);
+}
+
+TEST(LangKey, KeyTextGivesTheId) {
+    using limits = std::numeric_limits<lang::text_id>;
+    struct {
+        const char16_t* key;
+        lang::text_id id;
+    } const cases[] = {{u"10058", 10058}, {u"010058", 10058}, {u"  7", 7}, {u"+7", 7}, {u"-5", -5},
+                       {u"12abc", 12}, {u"1 2", 1},
+                       // No digit where one is due gives 0.
+                       {u"", 0}, {u"abc", 0}, {u"x9", 0}, {u"-", 0}, {u"- 5", 0},
+                       // Numbers beyond 32 bits end at the nearest limit.
+                       {u"2147483647", limits::max()}, {u"2147483648", limits::max()},
+                       {u"99999999999", limits::max()}, {u"-99999999999", limits::min()}};
+    for (auto const& c : cases)
+        EXPECT_EQ(lang::key_text_to_id(c.key), c.id) << "case " << (&c - cases);
+}
+
 TEST(LangSystem, LocaleEnvironmentGivesTheLanguageId) {
     struct {
         const char* lang;
@@ -213,9 +336,9 @@
                        {"zh_CN.UTF-8", 2052}, {"es_ES.UTF-8", 3082}, {"pt_PT.UTF-8", 2070},
                        {"pt_BR.UTF-8", 1046}, {"C", 1033},           {"", 1033},
                        {"de_DE@euro", 1031}};
-    // Either variable could outrank LANG, so both go before the cases run.
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
+    // LC_ALL and LC_MESSAGES could outrank LANG, so the cases start with none of the three set.
+    locale_environment env;
+    EXPECT_EQ(lang::system_default_langid(), 1033);
     for (auto const& c : cases) {
         setenv("LANG", c.lang, 1);
         EXPECT_EQ(lang::system_default_langid(), c.langid) << c.lang;
@@ -224,7 +347,16 @@
     // that LC_ALL wins.
     setenv("LC_ALL", "ru_RU.UTF-8", 1);
     EXPECT_EQ(lang::system_default_langid(), 1049);
+    // LC_MESSAGES ranks between the two: below LC_ALL, above LANG.
+    setenv("LC_MESSAGES", "ko_KR.UTF-8", 1);
+    EXPECT_EQ(lang::system_default_langid(), 1049);
     unsetenv("LC_ALL");
+    EXPECT_EQ(lang::system_default_langid(), 1042);
+    unsetenv("LC_MESSAGES");
+    EXPECT_EQ(lang::system_default_langid(), 1031);
+    // A language that is not known counts as English.
+    setenv("LANG", "xx_XX.UTF-8", 1);
+    EXPECT_EQ(lang::system_default_langid(), 1033);
 }
 
 TEST(LangFile, SuiteEnglishFileLiesInTheModuleFolder) {
